When a filter fails because its temporary files cannot be made or written, its command cannot be run or is interrupted, or its output cannot be opened, the user is told nothing about the cause. Show a short reason on the message line; the lines must still stay unchanged.

In `filterLines`, five different failures end in the same plain `return fail()`: `makeFilterFiles` fails, `writeFilterInput` fails, `runCommandLine` returns nonzero, the command is interrupted, or `takeFilterOutput` gives no file. `fail()` only puts the console cursor back on the text and returns `Outcome::failed`, so the reason is dropped. A full temporary directory and a mistyped command name therefore look the same. The interpreter may print its own complaint, but probably on the terminal's main screen, which is gone from view once the editor draws again.

`runCommandLine` already tells the causes apart: `COMMAND_NOT_STARTED`, `COMMAND_NOT_FOUND` and `COMMAND_NOT_EXECUTABLE` are separate results, and `interrupted` is a separate flag. The condition `!= 0 || interrupted` merges them, so I keep the result in a variable and turn it into a text. I prefer a helper that shows a message and then calls `fail()` over giving `fail()` itself a message. The refusals that use it for a bad range or an empty command line are a different matter and should stay as they are. I also leave `errno` out of the texts, because `makeFilterFiles` does not promise to set it.

Take the command `srot`, which the interpreter does not know. `runCommandLine` returns 127, and today the function returns `Outcome::failed` without a word. With the change it shows "Command not found" and returns the same `Outcome::failed`. For a `sort` broken off by Ctrl-C with result 0, the message is "Command interrupted". If a nonzero result and an interruption come together, the text follows the result, since that is the more specific answer.

The outcome is `Outcome::failed` in all these cases, as before, so the `!` command and the counted motions get the same answer, and each return still comes before the output is read. A test should pin down the message for an unknown command and for one that is not executable, along with the unchanged buffer. It still has to be checked how the message looks when the option `beep` is off, because the visual bell also writes on the message line.

@@ -73,6 +73,20 @@
     return Outcome::failed;
 }
 
+// Why a command's output is not taken, from the result of runCommandLine;
+// with result 0 the command did run, but was broken off.
+const char* commandFailure(int result) {
+    if (result == COMMAND_NOT_FOUND) return CODE_HIGHLIGHT "Command not found" CODE_NORMAL;
+    if (result == COMMAND_NOT_EXECUTABLE) return CODE_HIGHLIGHT "Command not executable" CODE_NORMAL;
+    if (result != 0) return CODE_HIGHLIGHT "Command not started" CODE_NORMAL;
+    return CODE_HIGHLIGHT "Command interrupted" CODE_NORMAL;
+}
+
+Outcome failWith(const char* message) {
+    showMessage(message);
+    return fail();
+}
+
 }  // namespace
 
 Outcome filterLines(const char* motion, std::int16_t count) {
@@ -89,8 +103,10 @@
 
     FilterFilesGuard guard;
     FilterFiles& files = guard.files;
-    if (makeFilterFiles(files) == Outcome::failed) return fail();
-    if (!writeFilterInput(files.input, first, last)) return fail();
+    if (makeFilterFiles(files) == Outcome::failed)
+        return failWith(CODE_HIGHLIGHT "Cannot make temporary files" CODE_NORMAL);
+    if (!writeFilterInput(files.input, first, last))
+        return failWith(CODE_HIGHLIGHT "Cannot write temporary file" CODE_NORMAL);
 
     // The command gets the two files as its standard input and output,
     // rather than "< file > file" added to its text: added redirections
@@ -101,10 +117,11 @@
     // A nonzero result is a command that could not be run (a mistyped
     // name included); a command broken off by Ctrl-C has written only part
     // of its output. Either way the lines stay as they are.
-    if (runCommandLine(command, &files, &interrupted) != 0 || interrupted) return fail();
+    int commandResult = runCommandLine(command, &files, &interrupted);
+    if (commandResult != 0 || interrupted) return failWith(commandFailure(commandResult));
 
     inputFile = takeFilterOutput(files);
-    if (!inputFile) return fail();
+    if (!inputFile) return failWith(CODE_HIGHLIGHT "Cannot read command output" CODE_NORMAL);
     long outputLength = openFileLength(inputFile);
     LineChain chain{nullptr, 0};
     const char* failure = nullptr;
